When a log count or a timed wait fails in the poller tests, the failure output says almost nothing. A wrong count does not show which lines were logged, and a wait that runs out reports only false. A failing test that captures logs should print what it captured, and a timed-out wait should report how far the actions, claims and statuses got. Passing tests should stay quiet.

LogCapture installs a sink that stores each line in `lines_`, and its destructor only puts the default sink back. While a capture is alive the lines go into the vector instead of standard output, so they vanish with the object. If a check on `count` expects 1 and gets 0, the output holds the two numbers and the needle. It does not tell whether the message was reworded, logged under another text or never logged at all. `waitFor` has a similar gap: after 5s it returns a plain `false`, so `ASSERT_TRUE` can print the expression and the value false, but nothing about the state that kept the predicate from holding.

For the log lines, the destructor is the right place, because it runs however the test body ends, including the early return of a fatal assertion. It restores the sink first, then asks `::testing::Test::HasFailure()` and prints only if that is true. Making `count` itself print would be worse: it does not know which number the caller expects, so it would make noise in passing tests. The lines are read under `mu_`, as in `count`, since background tasks may log from another thread. `HasFailure()` covers the whole current test, so a failure from before the capture also triggers the dump, which is harmless. A failure raised after the capture is gone, for instance in a fixture destructor, does not trigger it.

For the wait, I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and appends its message, so the callers can stay as they are. Logging from inside `waitFor` would separate the explanation from the assertion it belongs to. The message is built by a small helper, `progress()`, from the counters of `run_` and `stop_`, the number of claimed keys and the recorded statuses. The 5s limit, the 2ms polling step and the comparison with the deadline keep their values.

Take a run action that has started but is never cancelled, with a test waiting for it to finish. Today the wait yields `false` and nothing more. With the new result the message begins "still false after 5s; run: started=1 cancelled=0 finished=0", which points at the missing cancellation straight away. If a capture holds two lines and a count check fails, standard error now gets "captured log lines (2):" followed by both lines, each indented by two spaces. With no line captured the header says 0, which is an answer too.

The state is read just after the predicate last returned false, so a task that finishes in that instant can already appear as finished in the message. The counters also belong to the fixture's own actions, so a test that registers a different action under the same name should expect zeros there. No expectation changes, and a passing test prints nothing extra. A dedicated test would have to provoke a failure on purpose, which is more machinery than these helpers deserve. Breaking a needle or a predicate by hand is enough to check the output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -268,7 +269,15 @@
       lines_.emplace_back(line);
     });
   }
-  ~LogCapture() { core::log::setSink({}); }
+  // Captured lines do not reach standard output, so a failed test prints them here. Without that a
+  // wrong count would not show what was logged instead.
+  ~LogCapture() {
+    core::log::setSink({});
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard lock(mu_);
+    std::cerr << "captured log lines (" << lines_.size() << "):\n";
+    for (const auto& l : lines_) std::cerr << "  " << l << '\n';
+  }
   // Counts lines that contain the text, not occurrences: a line with it twice adds one.
   int count(std::string_view needle) {
     std::lock_guard lock(mu_);
@@ -502,15 +511,29 @@
   // is how the back-off grows from cycle to cycle.
   void cycle() { core::runBlocking(pollCycle(core::Context(), deps_, &state_)); }
   template <typename Pred>
-  bool waitFor(Pred pred) {
+  ::testing::AssertionResult waitFor(Pred pred) {
     // Task actions finish on the io_context's thread, so their effects have to be waited for. The
-    // deadline turns a hang into a failed assertion.
+    // deadline turns a hang into a failed assertion, which tells how far things got.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!pred()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "still false after 5s; " << progress();
+      }
       std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The counters are those of the fixture's own actions; one that a test registers in their place
+  // does not show up in them.
+  std::string progress() {
+    auto counters = [](const RecordingAction& a) {
+      return "started=" + std::to_string(a.started.load()) +
+             " cancelled=" + std::to_string(a.cancelled.load()) +
+             " finished=" + std::to_string(a.finished.load());
+    };
+    return "run: " + counters(*run_) + "; stop: " + counters(*stop_) +
+           "; claimed keys: " + std::to_string(table_.claimedCount()) +
+           "; statuses: " + ::testing::PrintToString(statuses());
   }
   std::vector<std::string> statuses() {
     std::lock_guard lock(sink_.mu);
